The skin layout tests look at only a few fields of each parsed control. A parser that lost a control's name, or left its top edge at zero, would still pass. Edges are also resolved against a single client size, so nothing shows that controls written from the right or bottom follow a larger window. When a control count is wrong or a shipped text item is empty, the failure does not say which control is involved. Please check parsed controls in full, cover a second client size, and make those failures identify the controls.

The layout test already picks out the parts of a control that somebody thought risky. For the button it checks the kind, the left and bottom edges and the text. For the label it checks the right edge and the text, and for the edit control only that the text is empty. The name is not compared for any of them, and neither is the top edge.

That gap matters because a control is useful only as a whole. The window code probably finds controls by name and places them by all four edges. Suppose the parser forgot to store the top edge. `Edge` starts with a distance of 0 and `fromEnd` false, so top would resolve to 0 in every control. The left value 364, the bottom value 244 and the right value 494 would all still be correct, and these checks would pass.

The second gap is the client size. The present checks resolve horizontal edges against 494 and vertical ones against 256, and against nothing else. The reason to write an edge with a leading minus is that it keeps its distance to the right or bottom side when the client area changes. One size cannot separate that behaviour from a number that happens to be right for that size.

The third gap is in what a failure tells the reader. `ASSERT_EQ(controls.size(), 12u)` reports two numbers, but not which controls were parsed. The check on a shipped text item prints the expression `items[c.text.substr(1)].empty()`, and the trace adds the language. The reader still has to work out which of the controls was being examined.

All three needs come down to one thing, which is a control written out as one readable line. I add a helper, `Describe`, that takes a control and a client size and gives the kind, the name, the four resolved edges and the text. The same string serves as the value to compare and as the message to show. A second helper, `DescribeAll`, puts each control of a layout on its own line for the count checks.

The obvious alternative is to add one `EXPECT_EQ` per missing field. That would take seven comparisons per control, and the next test would have to repeat them. Another alternative is an `operator==` for `SkinControl`, but that belongs in the header, which this change should leave alone. It would also compare distances and flags, whereas resolved positions are easier to read in a failure. A local function that returns a `std::wstring` needs neither, and the tests already compare wide strings with `EXPECT_EQ`.

The format of the line needs a little care. I put the text in square brackets, so a control without text ends in `[]` and an accidental leading or trailing space in the text can be seen. The kind is written with the enumerator's name, such as `Button`, and not with the keyword from the layout format. The helper covers all six values of `ControlKind`, but the tests compare only buttons, labels and edit controls. The keywords for the other three kinds still have to be checked against the format description before a test relies on them.

For the button in the parsing test, the expected line becomes `Button btn.send 364,216,474,244 [@Send]`. The top value 216 is 256 minus 40, and the right value 474 is 494 minus 20. With the faulty parser from above, the line would contain `364,0,474,244`, so the comparison would fail and show both strings. The existing checks stay beside the new ones, because their comments explain individual rules such as `-0`.

The reload case gets the same treatment. Today a size of 1 shows that the old controls are gone, but not that the remaining control is the new one. I raise that check to an `ASSERT_EQ`, since the next line indexes the vector, and then compare the control in full. I also check that the layout `other`, which the second call does not mention, still holds its single control. Replacing one layout should not disturb its neighbour.

For the client size I write a separate test with three controls that behave differently. One button has all its edges measured from the right and bottom, one edit control stretches between both sides, and one label is fixed. At 494 by 256 the stretched control written `20,80,-20,-60` resolves to `20,80,474,196`. At 600 by 300 it resolves to `20,80,580,240`, so its left and top stay while its right and bottom move. The button moves from `364,216,474,244` to `470,260,580,288`, and the label gives the same line at both sizes.

In the shipped resources test I only attach messages, and the conditions stay exactly as they are. If the item behind a control with the text `@Send` were empty, the failure would now include that control's line, with its name and `[@Send]`, next to the language from the trace. The positions in that message use 494 by 256 simply because the parsing test does. I do not assert anything about the shipped positions, because the real client size of that window would have to be checked first.

None of this asks anything new of the parser. The expected values follow from `Edge::Resolve`, from the documented order of left, top, right and bottom, and from the rule that a layout loaded again replaces its controls. The standard library is enough for the helpers, since `std::wostringstream` comes from the `<sstream>` header. Google Test accepts a `std::wstring` in a failure message, so no conversion is needed there.

@@ -9,6 +9,40 @@
 
 namespace skindle {
 namespace {
+
+// The client area the layout checks resolve edges against, unless they try another size.
+constexpr int kWidth = 494;
+constexpr int kHeight = 256;
+
+// The enumerator's name, not the keyword of the layout file.
+const wchar_t* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Caption: return L"Caption";
+    case ControlKind::Label: return L"Label";
+    case ControlKind::Note: return L"Note";
+    case ControlKind::CheckBox: return L"CheckBox";
+    case ControlKind::Button: return L"Button";
+    case ControlKind::Edit: return L"Edit";
+  }
+  return L"?";
+}
+
+// A control on one line, "Kind name left,top,right,bottom [text]", with its edges resolved. Checks
+// compare it whole, and failures show it.
+std::wstring Describe(const SkinControl& c, int width, int height) {
+  std::wostringstream s;
+  s << KindName(c.kind) << L' ' << c.name << L' ' << c.left.Resolve(width) << L','
+    << c.top.Resolve(height) << L',' << c.right.Resolve(width) << L','
+    << c.bottom.Resolve(height) << L" [" << c.text << L']';
+  return s.str();
+}
+
+// Every control on a line of its own, for the message of a failed count.
+std::wstring DescribeAll(const std::vector<SkinControl>& controls) {
+  std::wstring all;
+  for (const SkinControl& c : controls) all += L"\n  " + Describe(c, kWidth, kHeight);
+  return all;
+}
 
 TEST(SkinFormat, LayoutLinesWithEdgesFromEitherSide) {
   Layouts layouts;
@@ -28,22 +62,49 @@
   const auto& c = layouts[L"crashreporter"];
   // Of the six control lines, the unknown kind, the three-edge line and the "--4" line are
   // skipped.
-  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(c.size(), 3u) << DescribeAll(c);
   EXPECT_EQ(c[0].kind, ControlKind::Button);
   // Against width 494, "-130" resolves to 494 - 130 = 364. Against height 256, "-12" resolves to
   // 244.
   EXPECT_EQ(c[0].left.Resolve(494), 364);
   EXPECT_EQ(c[0].bottom.Resolve(256), 244);
   EXPECT_EQ(c[0].text, L"@Send");
+  EXPECT_EQ(Describe(c[0], kWidth, kHeight), L"Button btn.send 364,216,474,244 [@Send]");
   // "-0" resolves to the full width, the right edge itself.
   EXPECT_EQ(c[1].right.Resolve(494), 494);
   EXPECT_EQ(c[1].text, L"Crashed: %s now");
+  EXPECT_EQ(Describe(c[1], kWidth, kHeight), L"Label text.location 20,44,494,66 [Crashed: %s now]");
   // The edit line has no text, so its text is empty rather than absent.
   EXPECT_EQ(c[2].text, L"");
+  EXPECT_EQ(Describe(c[2], kWidth, kHeight), L"Edit edit.email 1,2,3,4 []");
   // A layout loaded again replaces its controls.
   ParseLayouts("[crashreporter]\nlabel only 0,0,1,1 x\n", layouts);
   // One control, not four, shows that the three old controls were cleared.
-  EXPECT_EQ(layouts[L"crashreporter"].size(), 1u);
+  ASSERT_EQ(layouts[L"crashreporter"].size(), 1u) << DescribeAll(layouts[L"crashreporter"]);
+  EXPECT_EQ(Describe(layouts[L"crashreporter"][0], kWidth, kHeight), L"Label only 0,0,1,1 [x]");
+  // The layout that the second call does not mention keeps its control.
+  ASSERT_EQ(layouts[L"other"].size(), 1u) << DescribeAll(layouts[L"other"]);
+  EXPECT_EQ(Describe(layouts[L"other"][0], kWidth, kHeight), L"Label w 0,0,1,1 []");
+}
+
+// An edge written with a minus keeps its distance to the right or bottom side when the client area
+// grows; any other edge stays where it is.
+TEST(SkinFormat, EdgesFollowTheClientArea) {
+  Layouts layouts;
+  ParseLayouts(
+      "[sized]\n"
+      "button corner -130,-40,-20,-12 Go\n"
+      "edit stretched 20,80,-20,-60\n"
+      "label fixed 20,44,200,66 Still here\n",
+      layouts);
+  const auto& c = layouts[L"sized"];
+  ASSERT_EQ(c.size(), 3u) << DescribeAll(c);
+  EXPECT_EQ(Describe(c[0], kWidth, kHeight), L"Button corner 364,216,474,244 [Go]");
+  EXPECT_EQ(Describe(c[0], 600, 300), L"Button corner 470,260,580,288 [Go]");
+  EXPECT_EQ(Describe(c[1], kWidth, kHeight), L"Edit stretched 20,80,474,196 []");
+  EXPECT_EQ(Describe(c[1], 600, 300), L"Edit stretched 20,80,580,240 []");
+  EXPECT_EQ(Describe(c[2], kWidth, kHeight), L"Label fixed 20,44,200,66 [Still here]");
+  EXPECT_EQ(Describe(c[2], 600, 300), L"Label fixed 20,44,200,66 [Still here]");
 }
 
 TEST(SkinFormat, StringsAndFontOverrideItemByItem) {
@@ -88,7 +149,7 @@
   Layouts layouts;
   ParseLayouts(ReadResource("skin/skin_crashreporter/layout.txt"), layouts);
   const auto& controls = layouts[L"crashreporter"];
-  ASSERT_EQ(controls.size(), 12u);
+  ASSERT_EQ(controls.size(), 12u) << DescribeAll(controls);
   for (const char* language : {"1033", "1054", "2052"}) {
     SCOPED_TRACE(language);
     StringItems items;
@@ -97,7 +158,7 @@
       if (c.text.empty() || c.text[0] != L'@') continue;
       // operator[] inserts an empty string for a missing item, so a missing item and an empty one
       // both fail here.
-      EXPECT_FALSE(items[c.text.substr(1)].empty());
+      EXPECT_FALSE(items[c.text.substr(1)].empty()) << Describe(c, kWidth, kHeight);
     }
     EXPECT_NE(items[L"Location"].find(L"%s"), std::wstring::npos);
     FontSpec font;
